The picture host can only answer still GIFs: every GIF it encodes holds exactly one image, so nothing that reads pictures can be tried against an animated one. Please let a path ask for an animated GIF. When the file name holds "animbody", in any letter case, and the picture is answered as a GIF, the body should be a short animation of several timed frames that plays once and visibly changes between frames. The size and first frame should be those of the ordinary drawing. GIFs under other names must keep their present bytes.

EncodeGif writes a whole file in one pass: the signature, the size, the 256-entry colour table, one image block introduced by a comma, the LZW data, and the semicolon that ends the file. There is no place where a second image could go, and no graphic control extension that would give an image a display time. PictureBytes calls it with the drawing alone, so the path has no influence on this part. The result is always a still picture.

That is a gap for a host whose purpose is to stand in for real picture servers. Code that reads GIFs can behave differently when there is more than one frame: it may keep the first, count them, or lose the rest when it writes the file back. The watermark tests take GIF bytes straight from PictureBytes, for a picture and for a logo, so an animated source from the same function would be directly useful to them.

The path already decides everything else about a picture, so I want it to decide this as well. A parameter on PictureBytes would not help code that fetches over HTTP, and it would change a declared function. A marker in the file name works for both. I take "animbody" because it is unlikely to turn up by accident, and I look for it only after the last slash, so a folder of that name does not animate everything beneath it. The comparison ignores case.

For the encoder, Qt is probably no help, since its GIF support is, as far as I know, for reading only. The hand-written encoder therefore has to learn about frames. The format makes this easy: the signature, size and colour table occur once, and image blocks may follow one another until the closing semicolon. I split the function along those lines into GifHeader, AppendGifImage and a small EncodeGif that joins them. The word lambda becomes the function AppendWord, because the header, the image block and the frame delay all write little-endian 16-bit values.

The frames need to differ, or a test could not tell a reader that advances from one that repeats the first image. Drawing a new picture per frame would be wasteful and would need more colours in the shared table. Swapping the two band colours is enough: indexes 0 and 1 change places and indexes 2 and 3, the block and its frame, stay as they are. This can be done while the codes are written, so no second copy of the pixels is needed. In the second frame a pixel with index 1 goes out as code 0, while a pixel with index 2 still goes out as 2.

I settle on three frames, with the swap in the middle one. The picture then changes twice and ends as it began. The first frame is never swapped, so a reader that takes only one image gets the ordinary drawing. Each frame is preceded by a graphic control extension with a delay of 20 hundredths of a second, no transparent colour, and the instruction to leave the frame in place. I write no loop extension, so the animation plays once; looping is not needed to exercise the handling of several frames.

Take "/x/animbody_300x200.gif". At present EncodeGif gives it one image block and no timing, just like any other GIF name. With the change GifFramesOf returns 3, and the body has one header, three pairs of control extension and image block, and one closing semicolon. Each extension is the eight bytes 21 F9 04 04 14 00 00 00 in hexadecimal, where 14 00 is the delay of 20.

For "/x/two_300x200.gif" GifFramesOf returns 1. The extension is skipped, the swap is off, and the same values are appended in the same order as today, so the bytes do not change. That matters because tests compare and decode these pictures. The marker is consulted only when the format is "gif": a ".png" name holding it stays a still PNG, and a ".gif" name that FormatOf answers as WebP stays a still WebP. The cache needs no attention, because its key is the path and the path alone determines the number of frames.

One edge case is a very small picture. If the block covers the whole area, no band pixel is left to swap, and the three frames look alike. They are still three timed frames, so counting them works, but a test that compares pixels should ask for an ordinary size such as 300x200.

A test should read the animated body with QImageReader and expect three images of the requested size, the first and second differing and the first and third equal. It should also check that a name with "ANIMBODY" in capitals animates, that a folder called "animbody" does not, and that an ordinary GIF name still reads as a single image.

@@ -53,14 +53,17 @@
 // code goes out before the code table would need a tenth bit, so every pixel
 // is one literal code. Larger than a real encoder's output, but any reader
 // decodes it.
-QByteArray EncodeGif(const Drawing& d) {
+
+void AppendWord(QByteArray& gif, int v) {
+  gif.append(char(v & 0xFF));
+  gif.append(char((v >> 8) & 0xFF));
+}
+
+// What comes before the first image: signature, size and colour table.
+QByteArray GifHeader(const Drawing& d) {
   QByteArray gif("GIF89a");
-  const auto word = [&](int v) {
-    gif.append(char(v & 0xFF));
-    gif.append(char((v >> 8) & 0xFF));
-  };
-  word(d.size.width());
-  word(d.size.height());
+  AppendWord(gif, d.size.width());
+  AppendWord(gif, d.size.height());
   gif.append(char(0xF7));  // global colour table of 256 entries, 8 bits per primary
   gif.append(char(0));
   gif.append(char(0));
@@ -70,11 +73,17 @@
     gif.append(char(qGreen(rgb)));
     gif.append(char(qBlue(rgb)));
   }
+  return gif;
+}
+
+// One image block with the whole drawing; `swapBands` exchanges the two band
+// colours.
+void AppendGifImage(QByteArray& gif, const Drawing& d, bool swapBands) {
   gif.append(',');
-  word(0);
-  word(0);
-  word(d.size.width());
-  word(d.size.height());
+  AppendWord(gif, 0);
+  AppendWord(gif, 0);
+  AppendWord(gif, d.size.width());
+  AppendWord(gif, d.size.height());
   gif.append(char(0));  // no local table, not interlaced
   gif.append(char(8));  // minimum code size
 
@@ -96,7 +105,8 @@
   };
   int sinceClear = 0;
   put(kClear);
-  for (const char index : d.indexes) {
+  for (const char pixel : d.indexes) {
+    const int index = swapBands && pixel < 2 ? 1 - pixel : pixel;
     if (sinceClear == kLiteralsPerClear) {
       put(kClear);
       sinceClear = 0;
@@ -112,6 +122,22 @@
     gif.append(block);
   }
   gif.append(char(0));
+}
+
+// The drawing as a GIF of `frames` images that play once, the band colours
+// swapped in every second one. A single frame is a still picture, untimed.
+QByteArray EncodeGif(const Drawing& d, int frames) {
+  QByteArray gif = GifHeader(d);
+  for (int frame = 0; frame < frames; ++frame) {
+    if (frames > 1) {
+      // Graphic control extension: leave the frame in place, no transparency.
+      gif.append("\x21\xF9\x04\x04", 4);
+      AppendWord(gif, 20);  // delay in hundredths of a second
+      gif.append(char(0));  // transparent colour, unused
+      gif.append(char(0));  // end of the extension
+    }
+    AppendGifImage(gif, d, frame % 2 == 1);
+  }
   gif.append(';');
   return gif;
 }
@@ -151,6 +177,13 @@
   return nullptr;
 }
 
+// How many frames the GIF of a path has: three (an animation) when the file
+// name holds "animbody", otherwise one.
+int GifFramesOf(const QString& path) {
+  const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+  return name.contains(QLatin1String("animbody"), Qt::CaseInsensitive) ? 3 : 1;
+}
+
 }  // namespace
 
 QSize PictureSize(const QString& path) {
@@ -187,7 +220,8 @@
     if (it != cache.constEnd()) return *it;
   }
   const Drawing drawing = Draw(path);
-  const QByteArray bytes = qstrcmp(format, "gif") == 0 ? EncodeGif(drawing) : EncodeWithQt(drawing, format);
+  const QByteArray bytes = qstrcmp(format, "gif") == 0 ? EncodeGif(drawing, GifFramesOf(path))
+                                                       : EncodeWithQt(drawing, format);
   std::lock_guard<std::mutex> lock(mutex);
   if (cache.size() > 2000) cache.clear();
   cache.insert(path, bytes);
